The theme page of the gallery renders only the light and the dark palette, in whatever contrast happens to be active. The high-contrast variants of both never get pictures of their own, and no picture shows how readable the text colours are on the fills behind them.

Render the palette and layer sheets in standard and high contrast for both themes. For each of the four, add a sheet of text samples on their fills with the measured contrast ratio, marking those under 4.5:1. Existing file names stay and always mean standard contrast. The page must leave theme and contrast as it found them.

ThemePage loops over false and true for the dark flag and calls SavePalette and SaveShapes for each, so a run writes four files: palette-light.png, layer-light.png, palette-dark.png and layer-dark.png. The program has four palettes, though, because SetHighContrast switches both themes to a high-contrast variant. Neither helper touches that switch, so two of the four palettes get no pictures of their own.

The current code also has a quieter weakness. SetTheme builds the palette in the contrast chosen by SetHighContrast, and that choice is off until somebody sets it. If high contrast is already on when the page runs, palette-light.png shows the high-contrast light palette under a name that says nothing about it. The picture therefore depends on state that the page neither sets nor records.

The second need is the readability of the text. The palette sheet shows each role as a chip with its name and hex value, but a hex value does not tell anyone whether prTextFaint can be read on prSurfaceAlt. The program promises 4.5:1 or more for text in the high-contrast variants, and WcagContrastRatio computes exactly that figure. A sheet that sets real text on the real fill and prints the ratio beside it lets a person judge both by eye and by number.

For the four palettes I replace the bare bool with a small struct, TThemeVariant, which holds the two flags and the name that goes into the file names. Adding a second bool parameter to the helpers would be the smaller step, but then each helper would have to assemble the file name from two flags, and a call such as SavePalette(outDir, false, true) reads poorly. With a table of four entries, the flags and the name stand next to each other and cannot drift apart between helpers.

ApplyVariant sets the contrast first and the theme second. Both calls rebuild the palette, so the order does not matter for the result, and the redundant rebuild is harmless in a tool that writes a handful of images. What matters is that both flags are set every time, because that removes the dependence on the state the page starts in. Each helper keeps applying its own variant, as each one now calls SetTheme itself, so none of them relies on being called after another.

The existing names have to keep their meaning. The standard variants are named light and dark, so their palette and layer files are called what they are called today. The high-contrast ones become palette-light-high-contrast.png and so on. For the new sheet I use the prefix palette-text, which sorts beside the palettes. Pages write into a shared folder, so a plain name such as text-light.png would be more likely to clash with another page's file.

The text sheet crosses prText, prTextMuted and prTextFaint with six fills: prPage, prSidebar, prSurface, prSurfaceAlt, prInput and prAccentSoft. prOnAccent does not belong in that grid, because it is meant for accent and danger fills, and a low figure for it on the page colour would be a false alarm. It gets a last row of its own with prAccent, prAccentHover and prDanger. Crossing all 17 roles with each other would be simpler to write, but most of those pairs are never meant to meet, and the useful figures would be lost among them.

I reuse the 150 by 74 cell and the kPad inset of the palette sheet. Six columns and four rows make a sheet of 900 by 296, and each sample box is 130 by 54. Three 16-high lines starting 3 below the top of the box end at 51, so they stay inside it. The boxes are plain fillRect calls on the QPainter that also draws the text, which allows one pass per cell. Rounded chips would not need the separate layer pass that SavePalette has, since FillRoundRect takes any QPainter, but they would add nothing to a sheet about text.

All three lines of a sample are drawn in the ink being measured, including the ratio. A neutral colour would make a poor pair's label easier to read, but it would also hide the very thing the sheet is there to show. The role names and the figure are the sample text, so no filler sentence is needed.

The printed figure needs some care near the limit. If a pair measures 4.497, ordinary formatting to two decimals prints 4.50, which looks like a pass although it is not one. I cut to hundredths instead, so int(449.7) gives 449 and the sheet reads "4.49:1 low". The word "low" is decided by the uncut ratio against 4.5, so a pair at exactly 4.5 reads "4.50:1" without it. Black on white, the largest possible ratio, reads "21.00:1".

In the standard palettes a "low" mark is information and not a failure, since the 4.5:1 promise is made for the high-contrast variants. For this reason the page only marks such pairs and does not abort or return an error. Whether each of the six fills really carries each of the three text roles somewhere in the program still has to be checked, so a mark in a high-contrast sheet is a prompt to look at that pair.

Restoring the state has to grow with the change. Today ThemePage saves IsDarkTheme and sets it back after the loop, which is enough because only the theme is switched. The new loop ends on the dark high-contrast variant, so without restoring the contrast as well, any page that runs afterwards would be drawn in high contrast. I save both flags before the loop and set both back after it. Starting from a dark theme in standard contrast, the page ends in a dark theme in standard contrast.

A check of the page should run it into an empty folder and expect twelve PNG files, three for each of the four variants. It should start once with high contrast off and once with it on, and expect the same palette-light.png both times, because that is where the present behaviour differs. After each run, IsDarkTheme and IsHighContrast should answer what they answered before. The text sheets are for the eye, but the printed ratios can be compared with WcagContrastRatio for a few pairs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The theme itself: both palettes as labelled swatches, and the drawing
-// layer's shapes and text functions in each theme.
+// The theme itself, light and dark, each in standard and in high contrast:
+// the palette as labelled swatches, the text colours on their fills with the
+// contrast they reach, and the drawing layer's shapes and text functions.
 
 #include "tools/gallery/Gallery.h"
 
@@ -16,6 +17,25 @@
 
 namespace {
 
+// One of the program's palettes; Name is the part of the file names that tells them apart.
+struct TThemeVariant {
+    bool Dark;
+    bool HighContrast;
+    const char* Name;
+};
+
+constexpr std::array<TThemeVariant, 4> kVariants = {{
+    {false, false, "light"},
+    {true, false, "dark"},
+    {false, true, "light-high-contrast"},
+    {true, true, "dark-high-contrast"},
+}};
+
+void ApplyVariant(const TThemeVariant& variant) {
+    SetHighContrast(variant.HighContrast);
+    SetTheme(variant.Dark);
+}
+
 // Each name is looked up by its role's number, so the list must follow the order of TPaletteRole;
 // its size is tied to kPaletteRoleCount.
 const std::array<const char*, kPaletteRoleCount> kRoleNames = {
@@ -29,8 +49,17 @@
 // apart.
 constexpr int kSwatchWidth = 150, kSwatchHeight = 74, kSwatchColumns = 6, kPad = 10;
 
-void SavePalette(const QString& outDir, bool dark) {
-    SetTheme(dark);
+// The text sheet shows each of these text roles on each of these fills. prOnAccent is only meant
+// for strong fills, so it has its own.
+constexpr std::array kTextRoles = {prText, prTextMuted, prTextFaint};
+constexpr std::array kTextFills = {prPage,       prSidebar, prSurface,
+                                   prSurfaceAlt, prInput,   prAccentSoft};
+constexpr std::array kOnAccentFills = {prAccent, prAccentHover, prDanger};
+// The least contrast ratio text wants against its fill (WCAG 2).
+constexpr double kMinTextRatio = 4.5;
+
+void SavePalette(const QString& outDir, const TThemeVariant& variant) {
+    ApplyVariant(variant);
     // Rows round up so a part-filled last row still fits: for example, 17 roles at 6 columns give
     // (17 + 5) / 6 = 3 rows.
     const int rows = (kPaletteRoleCount + kSwatchColumns - 1) / kSwatchColumns;
@@ -63,11 +92,44 @@
     // The painter is ended before the save, so the image is no longer being painted on when it is
     // written.
     canvas.end();
-    image.save(QDir(outDir).filePath(QString("palette-%1.png").arg(dark ? "dark" : "light")));
+    image.save(QDir(outDir).filePath(QString("palette-%1.png").arg(variant.Name)));
 }
 
-void SaveShapes(const QString& outDir, bool dark) {
-    SetTheme(dark);
+void SaveTextContrast(const QString& outDir, const TThemeVariant& variant) {
+    ApplyVariant(variant);
+    // One row for each of kTextRoles and a last one for prOnAccent.
+    const int columns = int(kTextFills.size()), rows = int(kTextRoles.size()) + 1;
+    TLayer layer =
+        NewLayer(columns * kSwatchWidth, rows * kSwatchHeight, Palette(prPage), kRatio);
+    QImage image = layer.Image();
+    QPainter canvas(&image);
+    const auto drawSample = [&canvas](int column, int row, TPaletteRole ink, TPaletteRole fill) {
+        const QRect box(column * kSwatchWidth + kPad, row * kSwatchHeight + kPad,
+                        kSwatchWidth - 2 * kPad, kSwatchHeight - 2 * kPad);
+        canvas.fillRect(box, Palette(fill));
+        // Three 16-high lines, all in the measured ink, end at 3 + 48 = 51 in the 54-high box.
+        const QRect line(box.x() + 8, box.y() + 3, box.width() - 16, 16);
+        DrawTextIn(canvas, line, kRoleNames[size_t(ink)], TTextStyle(8, ink).Bold());
+        DrawTextIn(canvas, line.translated(0, 16),
+                   QString("on %1").arg(kRoleNames[size_t(fill)]), TTextStyle(8, ink));
+        // The figure is cut, not rounded, so that 4.497 does not read as a passing 4.50.
+        const double ratio = WcagContrastRatio(Palette(ink), Palette(fill));
+        DrawTextIn(canvas, line.translated(0, 32),
+                   QString(ratio < kMinTextRatio ? "%1:1 low" : "%1:1")
+                       .arg(int(ratio * 100) / 100.0, 0, 'f', 2),
+                   TTextStyle(8, ink).Mono());
+    };
+    for (int row = 0; row < rows - 1; ++row)
+        for (int column = 0; column < columns; ++column)
+            drawSample(column, row, kTextRoles[size_t(row)], kTextFills[size_t(column)]);
+    for (int column = 0; column < int(kOnAccentFills.size()); ++column)
+        drawSample(column, rows - 1, prOnAccent, kOnAccentFills[size_t(column)]);
+    canvas.end();
+    image.save(QDir(outDir).filePath(QString("palette-text-%1.png").arg(variant.Name)));
+}
+
+void SaveShapes(const QString& outDir, const TThemeVariant& variant) {
+    ApplyVariant(variant);
     // The layer holds three bands: rounded rectangles at y 10 to 60, other shapes around y 100,
     // and lines and text from y 140.
     TLayer layer = NewLayer(560, 260, Palette(prPage), kRatio);
@@ -112,17 +174,20 @@
     DrawTextIn(canvas, QRect(10, 225, 260, 25), "Mono 0123456789, right",
                TTextStyle(10, prTextMuted).Mono(), Qt::AlignRight | Qt::AlignVCenter);
     canvas.end();
-    image.save(QDir(outDir).filePath(QString("layer-%1.png").arg(dark ? "dark" : "light")));
+    image.save(QDir(outDir).filePath(QString("layer-%1.png").arg(variant.Name)));
 }
 
 void ThemePage(const QString& outDir) {
-    // Both helpers switch the global theme, so the current one is kept here and set back after the
-    // loop.
+    // The helpers switch the global theme and contrast, so the current ones are kept here and set
+    // back after the loop.
     const bool dark = IsDarkTheme();
-    for (const bool d : {false, true}) {
-        SavePalette(outDir, d);
-        SaveShapes(outDir, d);
+    const bool highContrast = IsHighContrast();
+    for (const TThemeVariant& variant : kVariants) {
+        SavePalette(outDir, variant);
+        SaveTextContrast(outDir, variant);
+        SaveShapes(outDir, variant);
     }
+    SetHighContrast(highContrast);
     SetTheme(dark);
 }
 
